When the `rows` callback given to `decodeJpegInto` throws something other than an out-of-memory exception, the resulting `JpegError` still says "No memory for a WxH picture", and the real cause is lost. That sends whoever reads it after the wrong problem.

The `JpegError` should instead say that there were no rows for a picture of that size, followed by the callback exception's own text if it is a `std::exception`. The original exception should be reachable as the nested exception. A callback that throws `std::bad_alloc` or returns a null `first` should keep today's message, and callers should still catch a `JpegError`.

`decodeRows` calls the caller's `rows` inside a `try` whose only handler is `catch (...)`. The handler sets `target` to an empty `PixelRows`, and the check on `target.first` then formats "No memory for a %ux%u picture". Three different events therefore end in the same text: a null `first` returned on purpose, a `std::bad_alloc`, and any other exception. For the third one the text is simply wrong, and the exception that could explain it is destroyed when the handler ends.

Take a 640x480 picture whose callback throws `std::logic_error("no tile surface")`. Today `decodeJpegInto` throws a `JpegError` reading "JPEG: No memory for a 640x480 picture". With the new lines it reads "JPEG: No rows for a 640x480 picture: no tile surface". If the same callback throws `std::bad_alloc` instead, both versions give "JPEG: No memory for a 640x480 picture", because there the statement is true.

The obvious shortcut is to let the exception fly straight out of `decodeRows`. That would skip `jpeg_destroy_decompress`, so libjpeg's memory would leak. It would also change the exception type that callers receive, and the header documents `JpegError` as what `decodeJpegInto` throws. A caller that catches only `JpegError` would start missing these failures, so the type has to stay and the cause has to travel inside it.

The cause cannot be stored in a local of `decodeRows` either. The comment above that function says it owns nothing with a destructor, since libjpeg's `longjmp` may leave it at any point after `setjmp`, and a `std::exception_ptr` does have a destructor. I therefore declare the `std::exception_ptr` in `decodeJpegInto`, whose frame the jump never skips, and pass it to `decodeRows` by reference. The frame that calls `setjmp` then holds only a reference, and its rule stays intact.

The call to `rows` moves into a small helper, `askForRows`, which contains the `try` block. It catches `std::bad_alloc` and falls through to an empty `PixelRows`, and it catches everything else by saving `std::current_exception()` in `failure` before returning the same empty value. The helper has returned before libjpeg runs again, so no `longjmp` can cross its handlers. `decodeRows` keeps a single refusal branch, which picks "rows" or "memory" for the message depending on whether `failure` is set, and still destroys the decompressor on that path.

The final error is built once `decodeRows` has returned, in keeping with the comment at the top of the file. `throwRowsError` rethrows the saved exception and wraps it with `std::throw_with_nested`. The object thrown derives from both `JpegError` and `std::nested_exception`, so existing handlers for `JpegError` still match, and a caller that wants the original can use `std::rethrow_if_nested`. Copying `what()` into the text serves the callers that only show or record the message.

I append the callback's text to a `std::string` in `throwRowsError` and not to the `message` buffer. That buffer is limited to `JMSG_LENGTH_MAX` characters, so a long `what()` would be cut short there. It also keeps `decodeRows` free of any work with exception objects.

An exception that is not a `std::exception`, such as a thrown `int`, has no text to append. For a 640x480 picture the message is then "JPEG: No rows for a 640x480 picture", and the value is still nested. A callback that itself throws a `JpegError` is wrapped like any other, so its text appears after the outer one. Classes derived from `std::bad_alloc` match the memory handler and keep the present message, with nothing nested.

A callback that returns a null `first` without throwing leaves `failure` empty, so it keeps both its message and the plain `JpegError`. That matters because an existing test uses exactly this refusal and expects an exception. Errors that libjpeg raises itself also leave `failure` empty and go through the same final `throw JpegError` as before. `decodeJpeg` passes its own callback to `decodeJpegInto`, and that callback probably fails only by running out of memory, so I expect no difference there.

A test should decode a small valid picture with a callback that throws `std::logic_error`, then check that a `JpegError` arrives, that its text contains the original text and no longer mentions memory, and that `std::rethrow_if_nested` yields the `std::logic_error`. A second case should throw `std::bad_alloc` and pin the unchanged "No memory" text. A third should throw an `int`, to cover the handler that has no `what()` to read.

@@ -2,11 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The スライドゲーム developers
 // libjpeg decompression with an error manager that unwinds by longjmp to the one C-style frame
 // that called setjmp; that frame owns no object with a destructor, and the C++ error is thrown
-// only after it has returned.
+// only after it has returned. An exception thrown by the caller's `rows` is held outside that
+// frame until then, and becomes the nested cause of the C++ error.
 #include "core/JpegDecoder.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include <jpeglib.h>
@@ -35,10 +38,26 @@
     // trace messages are not wanted
 }
 
+// Calls `rows`; if it throws, returns a null `first`. Any exception but a lack of memory is
+// kept in `failure`, so that the error can name the real cause.
+PixelRows askForRows(const std::function<PixelRows(int, int)>& rows, int width, int height,
+                     std::exception_ptr& failure)
+{
+    try {
+        return rows(width, height);
+    } catch (const std::bad_alloc&) {
+        // a null `first` without a failure already means "no memory"
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return {};
+}
+
 // Returns false with a message on failure. Owns nothing with a destructor: libjpeg's longjmp
-// may leave it at any point after setjmp.
+// may leave it at any point after setjmp. `failure` therefore belongs to the calling frame.
 bool decodeRows(const std::uint8_t* data, std::size_t size, PixelLayout layout,
-                const std::function<PixelRows(int, int)>& rows, char* message)
+                const std::function<PixelRows(int, int)>& rows, char* message,
+                std::exception_ptr& failure)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
@@ -76,15 +95,11 @@
     }
     jpeg_start_decompress(&cinfo);
 
-    PixelRows target;
-    try {
-        target = rows(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-    } catch (...) {
-        target = {};
-    }
+    const PixelRows target = askForRows(rows, static_cast<int>(cinfo.output_width),
+                                        static_cast<int>(cinfo.output_height), failure);
     if (!target.first) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "No memory for a %ux%u picture", cinfo.output_width,
-                      cinfo.output_height);
+        std::snprintf(message, JMSG_LENGTH_MAX, "No %s for a %ux%u picture",
+                      failure ? "rows" : "memory", cinfo.output_width, cinfo.output_height);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -97,14 +112,32 @@
     return true;
 }
 
+// Throws a JpegError with the exception of `rows` nested in it, and that exception's own text,
+// if it has one, after `text`.
+[[noreturn]] void throwRowsError(const std::string& text, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(JpegError(text + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(JpegError(text));
+    }
+}
+
 } // namespace
 
 void decodeJpegInto(std::span<const std::uint8_t> bytes, PixelLayout layout,
                     const std::function<PixelRows(int width, int height)>& rows)
 {
     char message[JMSG_LENGTH_MAX] = {};
-    if (!decodeRows(bytes.data(), bytes.size(), layout, rows, message))
-        throw JpegError(std::string("JPEG: ") + message);
+    std::exception_ptr failure;
+    if (decodeRows(bytes.data(), bytes.size(), layout, rows, message, failure))
+        return;
+    const std::string text = std::string("JPEG: ") + message;
+    if (failure)
+        throwRowsError(text, failure);
+    throw JpegError(text);
 }
 
 DecodedPicture decodeJpeg(std::span<const std::uint8_t> bytes)
